When a tag's headers cannot be followed to the end, the packet we return drops facts already read or states false ones. A truncated multitrack track comes back as track 0 with no packet type. Damaged enhanced audio is not marked as a key frame, although audio is documented as always being one. A legacy AVC or HEVC body that ends before its packet type claims type 0. Damaged packets and unknown-layout packets should report the packet type, FourCC, track id, key flag and ModEx offset as far as the headers settled them. Kinds, packet counts and empty payloads must stay the same.

The parser reports trouble by returning a packet of kind `kDamaged`, and in the enhanced layout most of those packets come from the `Damaged` helper. That helper takes only the tag and the `audio` flag, and `Add` sets nothing but the kind. So every other field keeps its default, whatever the headers had already said by the time the read failed. The information exists in local variables of `Enhanced`, and it is simply not handed over.

The multitrack loop shows this most clearly. It reads a track id and a 24-bit size, and if the size is larger than the bytes left, it forces the cursor to fail. The failure branch then calls `Damaged` and patches only `fourCc` onto the new packet. The track id was read successfully two statements earlier, yet it is dropped, and so are the packet type, the frame type and the ModEx offset.

Take a video body that starts with 0x96, which means ExHeader, frame type 1 and packet type 6 for multitrack. The next byte is 0x11, for layout 1 and packet type 1, then the FourCC hvc1, then track id 2 and size 100, followed by only 10 bytes of data. Today the result is one `kDamaged` packet with the FourCC hvc1, but with `trackId` 0, `packetType` 0xff and `keyframe` false. A caller is told that track 0 is broken, when the header plainly names track 2. With the new code the same input gives `trackId` 2, `packetType` 1 and `keyframe` true, with the kind and the empty payload as before.

Audio has a sharper form of the problem. The `MediaPacket` declaration documents `keyframe` as always true for audio, and `EnhancedPacket` honours that. `Damaged` does not, and neither does the branch for layouts above 2, which sets `audio` and `packetType` by hand and leaves the flag false. An enhanced audio body that ends inside its FourCC therefore breaks a documented promise, and it also loses a packet type that was already known.

The legacy video path has the opposite defect, because it states something that was never read. `p.packetType` is assigned straight from `c.Read(1)`, and a failed read yields zero. A body consisting of the single byte 0x17, a key frame of codec 7, comes back damaged with `packetType` 0, and type 0 is the value that this same switch maps to `kConfig`. The field should stay at `kNoType` there, so I read into a local and assign it only when the cursor has not failed. When the type byte is present but the composition time is cut short, the type is still reported as it is now.

For the enhanced path I want one place that turns header facts into packet fields. I introduce a small struct, `EnhancedHead`, holding the audio flag, frame type, packet type, FourCC, track id and offset. `Add` copies all of it into the packet. `Damaged`, `EnhancedPacket` and the unknown-layout branch all go through `Add`, so a packet made at any stage carries whatever the head holds at that moment.

The smaller alternative is to patch the missing fields after each `Damaged` call, as the loop already does for `fourCc`. I count several exits in `Enhanced`, and each would need its own set of assignments. That is how the present gaps arose: the loop remembers one field, the unknown-layout branch remembers two, and the others remember none. Passing every field as a parameter would avoid the patching, but `EnhancedPacket` already takes seven parameters and would grow further.

The moment at which the head is filled matters as much as the struct. If the ModEx chain fails, the value that `ReadModEx` returns is not a settled packet type, and an offset from an earlier block might have been replaced by a later one. So I copy neither into the head until the chain has succeeded. A damaged packet from a broken chain then reports `kNoType` and offset 0, together with the audio flag and the key flag derived from the flags byte.

The multitrack byte needs the same care. If it is missing, or if it names multitrack or ModEx again, the value in `type` is either a zero from a failed read or something that is not a real packet type. I set `head.type` only after that check. This also lets the test for layouts above 2 move below the multitrack block, because `layout` is -1 for a single-track tag and cannot satisfy the comparison. A command frame whose command byte is missing also keeps `kNoType`, since such a frame has no packet whose type could be named.

Metadata is the one case where the frame type must not become the key flag. At present `EnhancedPacket` sets `keyframe` from the frame type and then clears it again in the metadata branch. If that correction stayed there, a damaged metadata track built by `Damaged` would be marked as a key frame. I therefore move the rule into `Add`, where the audio test comes first, because packet type 4 means something else for audio. Intact metadata packets keep `keyframe` false.

Inside the loop the head is reused from one track to the next, so stale values are the risk to watch. With layout 2 the FourCC is overwritten on every pass, and the track id is overwritten for every layout. A failed read gives zero, so a track cut off inside its own FourCC reports FourCC 0 and track id 0, and never the values of the track before it. Zero is ambiguous with a real track 0, but it is also what callers get today, and the field has no separate value for unknown.

A multitrack header with no track after it also changes slightly. The loop body does not run, and the final `Damaged` call now reports the packet type, and for layouts 0 and 1 also the shared FourCC that was read before the loop. The ModEx offset likewise reaches every packet through `Add`, which makes the separate assignments after `EnhancedPacket` unnecessary.

On the caller side, the FLV walker passes packets to `CodedFrames`, so I have to be sure that richer fields do not change what is counted. As far as I know, that function rejects `kDamaged` by kind, and an unknown-layout packet still has FourCC 0 and no legacy codec, so neither should start to count. A caller that tallies `keyframe` without looking at the kind would see a difference, and that still has to be checked. Legacy damaged packets already carry the flag from their flags byte, so such a caller probably looks at the kind already.

A test should pin the hvc1 example with track id 2, and a variant in which an intact track 1 comes before the broken one, so that the id cannot leak between tracks. It should also cover enhanced audio cut inside the FourCC, expecting `keyframe` true and the packet type as written. The one-byte 0x17 body should give `kNoType`, and a ModEx chain cut after a valid offset block should give `kNoType` and offset 0. An unknown layout on an audio tag should give `kUnknown` with `keyframe` true. In the damaged cases `payloadSize` should be checked to be 0.

@@ -104,17 +104,41 @@
   return static_cast<int32_t>(value & 0x800000 ? value | 0xff000000u : value);
 }
 
+// What the headers of an enhanced tag have settled so far. Enhanced fills the fields in as it
+// reads, so a packet made at any point, a damaged one too, reports what is known by then.
+struct EnhancedHead {
+  bool audio = false;
+  // From the flags byte; audio has no frame type and is counted as key.
+  int frameType = kKeyFrame;
+  // kNoType until any ModEx chain and multitrack byte have been read and make sense.
+  uint8_t type = MediaPacket::kNoType;
+  // 0 until read. In a multitrack tag these two may differ from track to track.
+  uint32_t fourCc = 0;
+  uint8_t trackId = 0;
+  // The ModEx timestamp offset, which holds for every track of the tag.
+  int32_t offsetNs = 0;
+};
+
 // Has no bounds check of its own, so each caller must know that count is below kMaxPacketsPerTag.
-MediaPacket& Add(MediaTag& tag, Kind kind) {
+MediaPacket& Add(MediaTag& tag, Kind kind, const EnhancedHead& head) {
   MediaPacket& p = tag.packets[tag.count++];
   p.kind = kind;
+  p.audio = head.audio;
+  p.fourCc = head.fourCc;
+  p.packetType = head.type;
+  p.trackId = head.trackId;
+  // The frame type means nothing in a video metadata packet. Audio is tested first, because its
+  // packet types share the same numbers.
+  p.keyframe = head.audio || (head.type != kVideoMetadata && head.frameType == kKeyFrame);
+  p.timestampOffsetNs = head.offsetNs;
   return p;
 }
 
-void Damaged(MediaTag& tag, bool audio) {
+// The payload stays empty; the other fields say as much as the head does.
+void Damaged(MediaTag& tag, const EnhancedHead& head) {
   // When the tag is already full, nothing is added.
   if (tag.count >= kMaxPacketsPerTag) return;
-  Add(tag, Kind::kDamaged).audio = audio;
+  Add(tag, Kind::kDamaged, head);
 }
 
 MediaTag LegacyVideo(Cursor& c, uint8_t first) {
@@ -137,7 +161,9 @@
     case kVideoHevc: {
       // AVC and HEVC add a packet-type byte and an SI24 composition time, so the payload starts at
       // 5. Packet type 0 gives kConfig, 1 gives kFrame, 2 gives kEndOfSequence.
-      p.packetType = static_cast<uint8_t>(c.Read(1));
+      // A missing packet type stays kNoType: the zero of a failed read would claim kConfig's type.
+      const uint32_t type = c.Read(1);
+      if (!c.failed()) p.packetType = static_cast<uint8_t>(type);
       p.compositionMs = Si24(c.Read(3));
       if (c.failed()) break;
       p.payloadOffset = 5;
@@ -238,15 +264,13 @@
 }
 
 // One track's packet of an enhanced tag: [c.pos(), end) of the body.
-void EnhancedPacket(MediaTag& tag, Cursor& c, size_t end, bool audio, uint8_t type, uint32_t fourCc,
-                    int frameType) {
+void EnhancedPacket(MediaTag& tag, Cursor& c, size_t end, const EnhancedHead& head) {
   // The packet is added before any check, so the caller can always read packets[count - 1]
   // afterwards.
-  MediaPacket& p = Add(tag, Kind::kUnknown);
-  p.audio = audio;
-  p.fourCc = fourCc;
-  p.packetType = type;
-  p.keyframe = audio || frameType == kKeyFrame;
+  MediaPacket& p = Add(tag, Kind::kUnknown, head);
+  const bool audio = head.audio;
+  const uint8_t type = head.type;
+  const uint32_t fourCc = head.fourCc;
   const bool known = audio ? KnownAudioFourCc(fourCc) : KnownVideoFourCc(fourCc);
   if (type == kSequenceStart) {
     // An unknown FourCC stays kUnknown but keeps its packetType, which lets CodedFrames still
@@ -273,7 +297,6 @@
     p.kind = known ? Kind::kFrame : Kind::kUnknown;
   } else if (!audio && type == kVideoMetadata) {
     p.kind = Kind::kMetadata;
-    p.keyframe = false;  // the frame type means nothing here
   } else if (!audio && type == kMpeg2TsSequenceStart) {
     p.kind = known ? Kind::kTsDescriptor : Kind::kUnknown;
   } else if (audio && type == kAudioMultichannelConfig) {
@@ -291,21 +314,26 @@
 MediaTag Enhanced(Cursor& c, uint8_t first, bool audio) {
   MediaTag tag;
   tag.enhanced = true;
+  EnhancedHead head;
+  head.audio = audio;
   // Video's frame type is bits 4 to 6, because bit 7 is the ExHeader flag. Audio has no frame type
   // and is counted as key.
-  const int frameType = audio ? kKeyFrame : (first >> 4) & 0x07;
+  head.frameType = audio ? kKeyFrame : (first >> 4) & 0x07;
   int32_t offsetNs = 0;
   uint8_t type = ReadModEx(c, first & 0x0f, tag, offsetNs);
   if (c.failed()) {
-    Damaged(tag, audio);
-    return tag;
-  }
+    // A broken chain settles neither the packet type nor the offset, so the head has neither.
+    Damaged(tag, head);
+    return tag;
+  }
+  head.offsetNs = offsetNs;
   // A command frame carries one command byte and no packet. A metadata packet may still use the
   // command frame type.
-  if (!audio && frameType == kVideoCommandFrame && type != kVideoMetadata) {
+  if (!audio && head.frameType == kVideoCommandFrame && type != kVideoMetadata) {
     c.Read(1);  // the command
     tag.command = !c.failed();
-    if (c.failed()) Damaged(tag, audio);
+    // With no packet in the tag there is no packet type to report either.
+    if (c.failed()) Damaged(tag, head);
     return tag;
   }
   const uint8_t multitrackType = audio ? kAudioMultitrack : kVideoMultitrack;
@@ -319,28 +347,27 @@
     type = static_cast<uint8_t>(b & 0x0f);
     // Multitrack inside multitrack, or a ModEx after it, is no layout.
     if (c.failed() || type == multitrackType || type == kModEx) {
-      Damaged(tag, audio);
+      Damaged(tag, head);
       return tag;
     }
-    // Layouts above 2 are not understood: one kUnknown packet keeps the packet type, and nothing
-    // more is read.
-    if (layout > kManyTracksManyCodecs) {
-      MediaPacket& p = Add(tag, Kind::kUnknown);
-      p.audio = audio;
-      p.packetType = type;
-      return tag;
-    }
+  }
+  // From here on the packet type is settled, and every packet of the tag reports it.
+  head.type = type;
+  // Layouts above 2 are not understood: one kUnknown packet keeps what the head says, and nothing
+  // more is read.
+  if (layout > kManyTracksManyCodecs) {
+    Add(tag, Kind::kUnknown, head);
+    return tag;
   }
   // Layouts 0 and 1, and single-track tags, carry one FourCC here. Layout 2 reads a FourCC in
   // front of each track instead.
-  uint32_t fourCc = layout == kManyTracksManyCodecs ? 0 : c.Read(4);
+  if (layout != kManyTracksManyCodecs) head.fourCc = c.Read(4);
   if (c.failed()) {
-    Damaged(tag, audio);
+    Damaged(tag, head);
     return tag;
   }
   if (!tag.multitrack) {
-    EnhancedPacket(tag, c, c.size(), audio, type, fourCc, frameType);
-    tag.packets[0].timestampOffsetNs = offsetNs;
+    EnhancedPacket(tag, c, c.size(), head);
     return tag;
   }
   // Each track holds an optional FourCC, a track id, a 24-bit size (for any layout but OneTrack),
@@ -350,8 +377,10 @@
       tag.tracksLeftOut = true;
       break;
     }
-    if (layout == kManyTracksManyCodecs) fourCc = c.Read(4);
-    const uint32_t trackId = c.Read(1);
+    // Both fields are overwritten even when the read fails: a track cut off in its own header
+    // reports zeros, never the FourCC or id of the track before it.
+    if (layout == kManyTracksManyCodecs) head.fourCc = c.Read(4);
+    head.trackId = static_cast<uint8_t>(c.Read(1));
     size_t end = c.size();
     if (layout != kOneTrack) {
       const size_t trackSize = c.Read(3);
@@ -361,22 +390,20 @@
       end = c.pos() + trackSize;
     }
     if (c.failed()) {
-      Damaged(tag, audio);
-      tag.packets[tag.count - 1].fourCc = fourCc;
-      break;
-    }
-    EnhancedPacket(tag, c, end, audio, type, fourCc, frameType);
-    MediaPacket& p = tag.packets[tag.count - 1];
-    p.trackId = static_cast<uint8_t>(trackId);
-    p.timestampOffsetNs = offsetNs;
+      // The head still tells which track it is that was cut short.
+      Damaged(tag, head);
+      break;
+    }
+    EnhancedPacket(tag, c, end, head);
     // After a damaged track its end cannot be trusted, so the walk stops.
-    if (layout == kOneTrack || p.kind == Kind::kDamaged) break;
+    if (layout == kOneTrack || tag.packets[tag.count - 1].kind == Kind::kDamaged) break;
     // For example, size 100 read at position 10 gives end 110. After a 3-byte composition time the
     // position is 13, so 97 bytes are skipped unread.
     c.Skip(end - c.pos());
   }
-  // For example, a multitrack header followed by no bytes yields a single damaged packet.
-  if (tag.count == 0) Damaged(tag, audio);  // a multitrack tag with no track
+  // For example, a multitrack header followed by no bytes yields a single damaged packet. It has
+  // the packet type, and the FourCC where one is shared by all tracks.
+  if (tag.count == 0) Damaged(tag, head);  // a multitrack tag with no track
   return tag;
 }
 
